midiflat loads a song with its loop and fade, but the flat file is all it hands back. A test script that wants to check the event count, the loop point or the computed lengths must work them out from that file. Please let the tool take an optional seventh argument, INFO, naming a text file that receives the loaded song's format, time base, track and event counts, loop and lengths, one "name value" per line. A song that loads but yields no flat file should still get it. Calls with six arguments must work as before.

The tool reads a song, calls `data.Load` with the given fade and loop count, and then asks `data.WriteSmf` for the flat file. After the load, `ZrMidiData` already holds what a timing test cares about: the length, the loop length, the total and the end, and through its parser the format, the time base and the counts. None of this leaves the process. The only results are the flat file and the exit code, so a wrong loop length can be noticed only through its effect on the written events.

The need is worst when `WriteSmf` returns false. The tool then stops with "nothing written for" and exit code 2, although the load succeeded and the song's values are sitting in `data`. Someone investigating that case learns nothing about what was loaded, not even whether the song had any events.

I make the new output an optional trailing argument instead of another value of FLAGS. FLAGS selects how the flat file is made: 0, 1 and 2 pick the fade and the extra pass, and they are compared for equality. A value that also meant "report" would have to be combined with each of those three. A seventh argument is independent of them, and a path says both that the report is wanted and where it goes. A separate file also keeps the report apart from the error messages, and `WriteWhole` already does exactly the writing it needs.

The argument check is strict today: `argc != 7` rejects everything except the program name plus six arguments. I accept 7 or 8 and refuse the rest, so a missing or surplus argument still ends in the usage message, which now shows `[INFO]`. With `argc` equal to 7 the report path is null and the report step is skipped, so existing calls follow the same route to the flat file.

The report is plain text with one fact per line: a lower-case name, a blank, the decimal number and a line feed. A script can split that without a parser, and a comparison against an expected file shows at once which value moved. The order is fixed: `format`, `timebase`, `tracks`, `events`, `length`, `loopindex`, `loopend`, `looplength`, `loopcount`, `fade`, `total`, `end`. I pass each value as `int64_t`, because the set mixes signed and unsigned 32-bit numbers. The loop index starts at -1 in the parser, so a song without a loop point probably reports `loopindex -1`, and it must not turn into a large positive number. An end time above the signed 32-bit range must stay positive as well.

I write the report right after the load succeeds and before `WriteSmf` runs. That gives the report even when no flat file comes out. It also means the values are those the load computed: `WriteSmf` is not a const member and receives the fade and loop count again, so I would rather not depend on it leaving the timing alone. A file that is not a MIDI song still fails before this point, so it gets no report. If the report cannot be written, the run ends with "cannot write" and the INFO path, without attempting the flat file. A caller who asked for the report should not get a success code without it.

As an example, take a format 0 file with one track and 96 ticks per quarter note. Called with six arguments, it behaves the same under both versions. Called with `info.txt` as the seventh argument, `argc` is 8, so the present check prints the usage text and exits with 2 before reading anything. Under the new check the song loads, and `info.txt` begins with `format 0`, `timebase 96` and `tracks 1`, followed by the event count and the remaining values.

The second example is a song that loads but for which `WriteSmf` returns false, again with `info.txt` given. The exit code is 2 and the message is "nothing written for", but `info.txt` now exists with all twelve lines. The exit code alone therefore no longer means that the report is missing, which is why the comment at the top of the file has to state the order of the two outputs.

A test should pin down that six arguments and seven arguments give the same flat file, that the report has its twelve names in the stated order, and that an INFO path in a folder that does not exist gives exit code 2. It is also worth running one looping song with two different LOOPS values and comparing the reports. `Load` receives the loop count, so the total should probably differ between them, while the format and the time base should not.

@@ -1,7 +1,10 @@
-// midiflat IN OUT LOOPS FADE FLAGS MAP: loads a MIDI song as the player does
-// and writes the flat format-0 Standard MIDI File that plug-ins receive.
+// midiflat IN OUT LOOPS FADE FLAGS MAP [INFO]: loads a MIDI song as the player
+// does and writes the flat format-0 Standard MIDI File that plug-ins receive.
 // FLAGS: 0 no fade and no extra pass, 1 the fade in the file, 2 an extra
-// pass. Exit 0, or 2 with a message.
+// pass. INFO, when given, is a text file that receives the loaded song's
+// format, time base, counts, loop and lengths, one "name value" to a line. It
+// is written before OUT, so a song that gives no flat file has it too.
+// Exit 0, or 2 with a message.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,13 +49,41 @@
     return ok;
 }
 
+// Adds one "name value" line. 64-bit, so that signed and unsigned 32-bit
+// values both keep their sign.
+void AddFact(std::string& facts, const char* name, int64_t value) {
+    facts += name;
+    facts += ' ';
+    facts += std::to_string(value);
+    facts += '\n';
+}
+
+// What the load found out about the song; scripts rely on names and order.
+std::string SongFacts(const ZrMidiData& data) {
+    const ZrMidiParser& parser = data.Parser();
+    std::string facts;
+    AddFact(facts, "format", parser.format);
+    AddFact(facts, "timebase", parser.timeBase);
+    AddFact(facts, "tracks", parser.TrackCount());
+    AddFact(facts, "events", data.EventCount());
+    AddFact(facts, "length", data.length);
+    AddFact(facts, "loopindex", data.LoopIndex());
+    AddFact(facts, "loopend", data.LoopEnd());
+    AddFact(facts, "looplength", data.loopLength);
+    AddFact(facts, "loopcount", data.loopCount);
+    AddFact(facts, "fade", data.fade);
+    AddFact(facts, "total", data.total);
+    AddFact(facts, "end", data.end);
+    return facts;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 7)
-        return Fail(L"usage:", L"midiflat IN OUT LOOPS FADE FLAGS MAP");
+    if (!argv || (argc != 7 && argc != 8))
+        return Fail(L"usage:", L"midiflat IN OUT LOOPS FADE FLAGS MAP [INFO]");
     std::vector<uint8_t> bytes;
     if (!ReadWhole(argv[1], bytes))
         return Fail(L"cannot read", argv[1]);
@@ -60,12 +91,18 @@
     int fade = _wtoi(argv[4]);
     int flags = _wtoi(argv[5]);
     int map = _wtoi(argv[6]);
+    const wchar_t* infoPath = argc == 8 ? argv[7] : nullptr;
     IGixFile* file = ZrMidiMemoryFile::Create(std::move(bytes), L"song.mid");
     ZrMidiData data;
     bool loaded = data.Load(file, nullptr, nullptr, 0, fade, loops);
     file->Release();
     if (!loaded)
         return Fail(L"not a MIDI song:", argv[1]);
+    if (infoPath) {
+        std::string facts = SongFacts(data);
+        if (!WriteWhole(infoPath, facts.data(), facts.size()))
+            return Fail(L"cannot write", infoPath);
+    }
     IGixFile* flat = nullptr;
     if (!data.WriteSmf(&flat, map, fade, loops, flags == 1, flags == 2))
         return Fail(L"nothing written for", argv[1]);
